The list print panel offers two options that no print check exercises: printing only the marked rows, and printing every row in the format on screen. The format override is checked for the single-item panel alone, so a list that ignores its override box or prints unmarked rows passes unnoticed and wastes labels. Please cover list prints where one row has its own, a blank or an out-of-range format, with the on-screen format winning when ticked. Also cover prints of marked rows, at own and typed quantities, including the label total in the status line.

The format override is a choice both print panels offer, but `formatOverride` only ever opens the single-item panel. It clicks `GdsBarPrtCmd`, ticks `BarLptFormChk`, types a quantity into `BarPrintSuTxt` and confirms with `BarPrintEnterCmd`. The list panel has a box of its own, `BarPrtFormChk`, stored separately by `StationPrinter`, so the single-panel cases say nothing about whether that box has any effect.

The marked rows are the other half of the need. `StationPrinter` describes its list panel as printing all or the marked items, and `BarPrtSel2Opt` is the button for the marked ones. A list print that treats that button like `BarPrtSel1Opt` sends labels for goods the operator did not ask for, and a correct result for a whole list cannot reveal it.

For the override I extend `formatOverride` with a `list` column instead of writing a second function. The setup is identical in both modes: row 2 gets the format text, the screen shows format 1, and the job bytes are compared exactly. Only the controls differ, and picking each control with a conditional on `list` keeps the two modes side by side. The column defaults to nothing, so the six present rows each take an explicit `false` and keep their names and expected bytes.

The marked rows get their own function, `listPrintsMarkedRows`. They vary along different axes, namely which rows are marked and where the quantity comes from, and a format text has no part in that. Pushing marks into `formatOverride` would give every case columns that mean nothing to it.

The quantity for the list cases needs a decision. The single panel types "2", and row 2's own quantity in the station's goods is also 2, so I let the list use own quantities through `BarPrtSu1Opt`. Row 2 then still prints two labels, and `empty2`, which ends in P2, serves as the expected middle job without a second constant. Rows 1 and 3 print one and three labels around it.

Take format "2" without the override. Today that input reaches only the single panel, which sends `empty2`: a job with SW0, SL0 and P2 and no barcode or text line. With `list` set, the same input expects `job(1, 1) + empty2 + job(3, 3)`, so the row's own format applies to row 2 and its neighbours keep format 1. With the override ticked, the expectation becomes `job(1, 1) + job(2, 2) + job(3, 3)`. A list that ignores `BarPrtFormChk` sends `empty2` in the middle and fails there.

A blank format and a format of "9" are worth having in the list as well, because the single panel prints nothing for them unless the override is ticked. With the box ticked in the list, all three rows must come out in format 1. If the list leaves row 2 out before it considers the override, the middle job is missing and the byte comparison shows it.

I tick the override before choosing the rows and the quantity mode. The panel works out which rows its choices leave out, and probably does so as each choice is made, so this order gives it the override first. The test then does not depend on whether ticking the box last refreshes that information.

The closing checks of `formatOverride` carry over. The panel that was opened must be visible exactly when nothing was sent, so the check has to look at `BarPrint2Fme` in list mode and `BarPrintFme` otherwise. Every list case sends something, which means the panel closes and no message is expected, since no row lacks a usable format once the case's choices are made.

For the marks I use a string such as "101", one character per row from top to bottom. `StationFixture::marks` returns the same form, so the function can compare the goods list with the requested marks before it prints. If marking itself goes wrong, that comparison fails first and the failure is not mistaken for a printing fault. The marks are set through `StationDocument::setMark`, the same step the goods grid makes when its check box is clicked.

As an example, marks "101" with own quantities expect `job(1, 1) + job(3, 3)` and the status line "발행: 4장". If the marks are ignored, row 2's two labels appear in the middle and the total becomes six. With "4" typed, the same marks expect four labels of each marked row and a total of eight, which shows that the typed quantity applies to the marked rows and not only to a whole list.

I make row 2 the active row before opening the list panel. It is unmarked in every case but the one that marks all three rows, so a print that follows the grid's cursor instead of the marks sends the wrong row. The single-mark case marks row 3 for the same reason: it is neither the first row nor the active one.

The status line is worth pinning because its label total is a separate figure from the bytes. I create the `StatusLog` under the window just before the confirm click, so its first entry belongs to this print and nothing done while marking or opening the panel can take that place. The neighbouring progress test reads its expected line from the first entry in the same way.

I leave two things unpinned on purpose. The marked-row function does not count message boxes, because whether a list print ever remarks on unmarked rows is a question of its own, and it does not say whether marks survive a print. What it does require is the exact bytes, a closed panel, an idle printer and the right total, and those are what an operator choosing marked rows relies on.

@@ -103,6 +103,8 @@
     void formatOverride();
     void listProgressAndStop_data();
     void listProgressAndStop();
+    void listPrintsMarkedRows_data();
+    void listPrintsMarkedRows();
     void labelStockOfLaterJobs();
     void quantityBeyondAJobIsSkipped();
     void networkPorts_data();
@@ -378,22 +380,33 @@
     // `format` is the text put in row 2's format column, and `override` ticks the on-screen-format
     // box. A blank format or one above 5 prints nothing unless the override is ticked. Format 2
     // prints the empty layout of Fmt[2].
+    // With `list` set, the list panel prints all three rows at their own quantities 1, 2 and 3, so
+    // row 2 prints two labels there as it does from the single panel. Rows 1 and 3 keep format 1.
+    QTest::addColumn<bool>("list");
     QTest::addColumn<QString>("format");
     QTest::addColumn<bool>("override");
     QTest::addColumn<QByteArray>("sent");
     // Format 2 is left default, so its job has zero width and length and no barcode or text lines,
     // only the count P2.
     const QByteArray empty2 = "CB\r\nSS2\r\nSD20\r\nSW0\r\nSL0,24,G\r\nSOT\r\nP2\r\n";
-    addRow("blank", "", false, QByteArray());
-    addRow("blank, on-screen format", "", true, job(2, 2));
-    addRow("above 5", "9", false, QByteArray());
-    addRow("above 5, on-screen format", "9", true, job(2, 2));
-    addRow("the row's own format", "2", false, empty2);
-    addRow("on-screen format wins", "2", true, job(2, 2));
+    addRow("blank", false, "", false, QByteArray());
+    addRow("blank, on-screen format", false, "", true, job(2, 2));
+    addRow("above 5", false, "9", false, QByteArray());
+    addRow("above 5, on-screen format", false, "9", true, job(2, 2));
+    addRow("the row's own format", false, "2", false, empty2);
+    addRow("on-screen format wins", false, "2", true, job(2, 2));
+    // The list's own override box brings every row to format 1, whatever row 2 holds.
+    const QByteArray allOnScreen = job(1, 1) + job(2, 2) + job(3, 3);
+    addRow("list: blank, on-screen format", true, "", true, allOnScreen);
+    addRow("list: above 5, on-screen format", true, "9", true, allOnScreen);
+    addRow("list: the row's own format", true, "2", false,
+           QByteArray(job(1, 1) + empty2 + job(3, 3)));
+    addRow("list: on-screen format wins", true, "2", true, allOnScreen);
 }
 
 void TestPrintPanels::formatOverride()
 {
+    QFETCH(bool, list);
     QFETCH(QString, format);
     QFETCH(bool, override);
     QFETCH(QByteArray, sent);
@@ -403,15 +416,23 @@
     QCOMPARE(w->currentFormat(), 1);
     StationGoods::setCell(w->document(), 2, GoodsTable::FormatColumn, format);
     w->setActiveRow(2);
-    Controls::find<QPushButton>(&*w, "GdsBarPrtCmd")->click();
+    (list ? Controls::find<QPushButton>(&*w, "GdsAllBarCmd")
+          : Controls::find<QPushButton>(&*w, "GdsBarPrtCmd"))
+        ->click();
     if (override)
-        p->BarLptFormChk->click();
-    p->BarPrintSuTxt->setText("2");
-    p->BarPrintEnterCmd->click();
+        (list ? p->BarPrtFormChk : p->BarLptFormChk)->click();
+    if (list) {
+        // All rows, each at its own quantity.
+        p->BarPrtSel1Opt->click();
+        p->BarPrtSu1Opt->click();
+    } else {
+        p->BarPrintSuTxt->setText("2");
+    }
+    (list ? p->BarPrintEnter2Cmd : p->BarPrintEnterCmd)->click();
     QVERIFY(waitUntilSent(p));
     QCOMPARE(m_bed->printer().readAll(sent.isEmpty() ? 100 : 200), sent);
     // A row without a format prints nothing: the operator is told, the panel stays.
-    QCOMPARE(p->BarPrintFme->isVisible(), sent.isEmpty());
+    QCOMPARE((list ? p->BarPrint2Fme : p->BarPrintFme)->isVisible(), sent.isEmpty());
     // The one message names a single row left out for having no format.
     QCOMPARE(Dialogs::shown().size(), sent.isEmpty() ? 1 : 0);
     if (sent.isEmpty())
@@ -492,6 +513,54 @@
     QCOMPARE(log->entries().value(0).text, logged);
 }
 
+void TestPrintPanels::listPrintsMarkedRows_data()
+{
+    // `marks` holds each row's mark from top to bottom, '1' for on. `typed` is the quantity typed
+    // for the marked rows; when it is empty they print at their own quantities 1, 2 and 3.
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("logged"); // the status line afterwards
+    addRow("one row", "001", "", job(3, 3), "발행: 3장");
+    addRow("first and last", "101", "", QByteArray(job(1, 1) + job(3, 3)), "발행: 4장");
+    addRow("first and last, typed quantity", "101", "4", QByteArray(job(1, 4) + job(3, 4)),
+           "발행: 8장");
+    addRow("every row", "111", "", QByteArray(job(1, 1) + job(2, 2) + job(3, 3)), "발행: 6장");
+}
+
+void TestPrintPanels::listPrintsMarkedRows()
+{
+    QFETCH(QString, marks);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, logged);
+    auto w = openStation();
+    StationPrinter *p = w->printer();
+    for (int i = 0; i < marks.size(); ++i) {
+        if (marks[i] == QLatin1Char('1'))
+            QVERIFY(w->document()->setMark(i + 1, true));
+    }
+    QCOMPARE(StationFixture::marks(w->goods()), marks);
+    // Row 2 is active but unmarked except in "every row": the marks choose, not the cursor.
+    w->setActiveRow(2);
+    Controls::find<QPushButton>(&*w, "GdsAllBarCmd")->click();
+    p->BarPrtSel2Opt->click();
+    if (typed.isEmpty()) {
+        p->BarPrtSu1Opt->click();
+    } else {
+        p->BarPrtSu2Opt->click();
+        p->BarPrintSu2Txt->setText(typed);
+    }
+    // Made just before the confirm, so that its first entry is this print's.
+    auto *log = new StatusLog(w.get());
+    p->BarPrintEnter2Cmd->click();
+    QVERIFY(waitUntilSent(p));
+    QCOMPARE(m_bed->printer().readAll(), sent);
+    QVERIFY(!p->BarPrint2Fme->isVisible());
+    QVERIFY(!p->isPrinting());
+    QCOMPARE(log->entries().value(0).text, logged);
+}
+
 void TestPrintPanels::labelStockOfLaterJobs()
 {
     auto w = openStation();
